A candidate's `transformation` may be a bare list of replacements, or an object that keeps `text_replacements` under `data`. The candidate object shows both shapes as normalised replacements, but the stage and prompt text lookups do not read them. Such a candidate can therefore show its replacements beside an empty "system" stage, or fail when stages are required. Replacements in these two shapes should be found as well, and should rank ahead of messages and plain prompt text, as other replacements do. Candidates whose replacement list is already found must keep their present result.

The two functions that deal with a transformation disagree about its shape. `normalize_transformation` accepts an array and returns it under "text_replacements", and for an object it also copies the "text_replacements" value found under "data". `collect_text_replacements` looks at the transformation only when it is an object, and then only at its top-level "text_replacements" array. An array transformation fails the `is_object()` test, and a list under "data" is not looked at, although the same function does look under "data" for the object map.

Take the candidate {"transformation": [{"new_text": "Be brief"}]} with no object map. At present `found` stays null through every step and the function returns an empty vector. The header says that stages come from the genome, text replacements or messages, so this candidate has no stages. `build_program_candidate` then probably falls back to an empty "system" stage, while its "transformation" key carries the very text that is missing there. With `require_stages` set, the same candidate gives a validation error, and the Python binding passes that flag through.

The cause is in the lookup, so I fix it there. I could instead call `normalize_transformation` first and read the list from its result, but that builds a new JSON value only to look at one array. It also prefers the list under "data" to the top-level one, so a transformation holding both lists would get different stages from today. Pointers into the caller's JSON avoid both problems.

The order of the places matters more than the reading itself. An array ends the search even when it is empty. If I accepted the bare list at the point where the transformation is tried now, a candidate with "transformation": [] and a filled "text_replacements" of its own would lose its replacements. I therefore keep the three present sources in their order, namely the object map with its "data", the transformation's top-level key and the candidate's own key, and try the two new shapes after them. Whenever a list is found today, the same list is found afterwards.

With that order, the first example reaches the last step, where `t` is an array, and the result is a vector holding the one replacement. A second example is {"transformation": {"data": {"text_replacements": [{"new_text": "Be brief", "apply_to_role": "user"}]}}}. Today the top-level lookup finds no array and the result is empty. With the new step the list under "data" is returned, and its replacement should become a "user" stage.

One visible consequence goes beyond filling empty stages. A candidate with a bare transformation list and also "messages" or a "prompt_text" probably gets its stages or its text from those today. Once the list is found, the replacements take precedence, because replacements are ranked ahead of both. That is what already happens when the same list sits under the transformation's "text_replacements" key, so I accept it and state it in the task.

The lookup of a key in an object and then in its "data" is now needed for the transformation as well as for the object map. The "sections" lookup in the prompt text spells out the same steps for the object map. I put them into one helper, `array_member_or_in_data`, and use it in all of these places. For "sections" the result does not change: the object map's array comes first, then the one under "data", then the candidate's own. A null object map still gives null, since the helper checks for it before looking up "data".

A second helper, `replacements_of_transformation`, holds the knowledge of the shapes: an array is the list itself, an object is searched at its top level and under "data", and any other type gives null. Its top-level search repeats one that has already failed when `collect_text_replacements` calls it. That costs one extra key lookup, and in return the helper is complete when read alone.

One difference between the two functions remains on purpose. When a transformation holds a list at both places, the normalised output shows the one under "data", while the stages are read from the top-level one. Aligning them would alter either the written transformation or the stages of candidates that already work. I leave the results as they are and record the difference in a comment, together with a reminder at `normalize_transformation` that the shapes it reads must also be known to the lookup.

Tests should pin down both shapes through `collect_text_replacements` and through `extract_stages_from_candidate` with `require_stages` set, which should now succeed. They should also cover an empty transformation list beside the candidate's own replacements, where the candidate's own list must still be returned, and a transformation with two lists, where the top-level one must still win. An array whose elements are not objects deserves a case too: the collector returns those elements as they are, and the stage builder probably skips them and goes on to the messages.

@@ -66,6 +66,23 @@
 const Value* object_map_of(const Value& candidate) {
     const Value* obj = json::find(candidate, "object");
     return obj && obj->is_object() ? obj : nullptr;
+}
+
+// The array under `key` of `obj`, or of the object under its "data" when `obj` has no such array
+// itself. Like array_member it accepts a null `obj`.
+const Value* array_member_or_in_data(const Value* obj, std::string_view key) {
+    if (const Value* list = array_member(obj, key)) return list;
+    if (obj == nullptr) return nullptr;
+    const Value* data = json::find(*obj, "data");
+    return data && data->is_object() ? array_member(data, key) : nullptr;
+}
+
+// The replacement list of a transformation in each shape that normalize_transformation reads: the
+// transformation is the list itself, or an object with the list at its top level or under "data".
+const Value* replacements_of_transformation(const Value& transformation) {
+    if (transformation.is_array()) return &transformation;
+    if (!transformation.is_object()) return nullptr;
+    return array_member_or_in_data(&transformation, "text_replacements");
 }
 
 // Label "system" and text "Be brief" give "[SYSTEM]: Be brief". The text is taken as it is, line
@@ -350,6 +367,8 @@
     return entry;
 }
 
+// A further place for the list that is read here belongs in replacements_of_transformation too.
+// Otherwise the candidate object shows replacements that its stages know nothing of.
 std::optional<Value> normalize_transformation(const Value& transformation) {
     // The inner pair starts with a text, which the JSON library's list constructor reads as one
     // key and its value, giving an object.
@@ -357,7 +376,8 @@
     if (!transformation.is_object()) return std::nullopt;
     Value out = Value::object();
     if (const Value* r = json::find(transformation, "text_replacements")) out["text_replacements"] = *r;
-    // Runs second on purpose: a list nested under "data" replaces one found at the top level.
+    // Runs second on purpose: a list nested under "data" replaces one found at the top level. The
+    // stages differ here: with a list at both places they are read from the top-level one.
     if (const Value* data = json::find(transformation, "data"); data && data->is_object()) {
         if (const Value* r = json::find(*data, "text_replacements")) out["text_replacements"] = *r;
     }
@@ -387,19 +407,16 @@
     return {};
 }
 
-// Starts with the object map and leaves the candidate's own key for last, the reverse of
+// Starts with the object map and tries the candidate's own key after it, the reverse of
 // own_or_object. As in collect_messages, an empty array ends the search.
 std::vector<Value> collect_text_replacements(const Value& candidate, const Value* object_map) {
-    const Value* found = array_member(object_map, "text_replacements");
-    if (!found && object_map) {
-        const Value* data = json::find(*object_map, "data");
-        if (data && data->is_object()) found = array_member(data, "text_replacements");
-    }
-    if (!found) {
-        const Value* t = json::find(candidate, "transformation");
-        if (t && t->is_object()) found = array_member(t, "text_replacements");
-    }
+    const Value* t = json::find(candidate, "transformation");
+    const Value* found = array_member_or_in_data(object_map, "text_replacements");
+    if (!found && t && t->is_object()) found = array_member(t, "text_replacements");
     if (!found) found = array_member(&candidate, "text_replacements");
+    // A transformation that is a bare list, or keeps its list under "data", comes last. An empty
+    // one, as in "transformation": [], thus can't hide the candidate's own replacements.
+    if (!found && t) found = replacements_of_transformation(*t);
     if (!found) return {};
     return std::vector<Value>(found->begin(), found->end());
 }
@@ -495,11 +512,7 @@
     {
         // Tries the object map, its "data", then the candidate itself, in the same order as
         // collect_text_replacements but without the transformation.
-        const Value* sections = array_member(object_map, "sections");
-        if (!sections && object_map) {
-            const Value* data = json::find(*object_map, "data");
-            if (data && data->is_object()) sections = array_member(data, "sections");
-        }
+        const Value* sections = array_member_or_in_data(object_map, "sections");
         if (!sections) sections = array_member(&candidate, "sections");
         auto lines = first_five_lines(sections, section_line);
         if (!lines.empty()) return join_lines(lines);
